When I describe a record, an enumeration, a list or a sibling type, the tool prints what the type is made of but not where the interface uses it. To learn which methods take or return a record, I have to describe one interface or method after another. The description of each of these four kinds should end with the places in the catalog that use the type: method arguments and results, record and sibling type fields, and list elements. It should say so plainly when there are none. The text printed today should stay as it is, ahead of the new part.

The four writers for types all look inward. `WriteRecord` prints the doc and then the fields, `WriteEnumeration` prints the doc and then the texts, and `WriteList` ends after the header line and the doc. `WriteExternal` ends after the texts, the fields or the element type. None of them says anything about the entries that refer to the type, yet that is usually the next question: having read what a record holds, a person wants the method that accepts it.

The information already exists in the catalog. Every argument, method result, field and list element carries a `TypeName`, which pairs a name with a `TypeKind`, and `catalog::Description()` gives access to all the tables. What is missing is a search in the opposite direction, from a type to its mentions. The tables are constant and built into the library, so one pass over them for each description is cheap, and I see no reason to keep an index.

I split the work into `UsesOf`, which collects the mentions, and `WriteUses`, which lays them out. Each writer could instead search for itself, but the search is the same for all four and differs only in the name and the kind. I could also make a single call after the dispatch in `WriteDescription`, but that function handles methods and interfaces too, so it would have to sort out the kinds again. Each type writer already knows its own kind, so it can pass it directly.

A match requires both the kind and the name to be equal. Comparing names alone would probably work on today's catalog, but nothing in `TypeName` promises that a record and a sibling type never share a name. The names are C strings, so comparing two of them with `==` would compare pointers. Taking the wanted name as a `std::string_view` makes the comparison one of text.

Each mention becomes a `Use` with a `name` and a `part`. For a method, `name` is the interface name, a dot and the method name, and `part` is either "argument" followed by the argument's name, or "result". For a field, `name` is the record or sibling type that owns it, and `part` is "field" followed by the field's name. I prefer this to writing the owner and field joined by a dot, because names on the command line are resolved as an interface, a method of an interface, or a type. Everything in the left column can therefore be given to the tool again as it stands.

Take a record `LocalUser` that is the argument `user` of `IUsersAndGroupsServer.addUser` and the element of a list `LocalUserList`, with no other mention. Under the present lines its description stops after its last field. Under the new lines a blank line follows, then "  used by:", then two lines. The longest name has 29 characters, so the name column is 31 wide: the first line reads "IUsersAndGroupsServer.addUser", two blanks and "argument user", and the second reads "LocalUserList", 18 blanks and "element". Both are indented by four columns.

A type that nothing mentions needs a definite answer, because a missing section could be read as the tool not having looked. For such an enumeration the present output ends with its last text, and the new output adds a blank line and "  used by: none". Returning early in that case also means that the column width is computed only when there is at least one line to align.

Some cases need no special handling but should be deliberate. A method that takes the same type in two arguments gets two lines, since the argument names differ and both matter. A method that takes a type and also returns it gets an argument line followed by a result line. A record with a field of its own type lists itself, which is true and worth knowing. Sibling types are searched as well, both their fields and their element type, because they can refer to other types just as records and lists do. The order is interfaces, records, lists and sibling types, each in the order of its table, so the output is stable.

One comment in `WriteExternal` would become false. It says that a sibling type with no texts, fields or element type gets only the header line, but the uses will now follow that line. I will reword it, and mention the new closing section in the comment at the top of the file. The existing statements in the four writers keep their order and their text, so today's output remains the beginning of the new output.

Tests should pin down a record used as an argument, a type returned as a result, a type that appears as a field and one that appears as a list element, each through `WriteDescription`. A type without mentions should end in "used by: none". Another useful check is that every name in the left column resolves, since that property is what makes the section practical to follow. Any test that compares a type's complete description, rather than looking for parts of it, still has to be checked against the longer text.

@@ -2,6 +2,8 @@
  * Renders the catalog's entries as column-aligned text. Each writer prints one kind of entry and
  * uses WidestName to pad its name and type columns to the widest entry in the table plus two
  * spaces. Lines whose last column is empty go through Trimmed, which strips the trailing padding.
+ * The writers of records, enumerations, lists and sibling types end with WriteUses, which prints
+ * the places in the catalog that mention the type.
  * WriteDescription picks the writer from whichever pointer of Named is set, and Signature wraps a
  * method's argument list within kWidth for the interface listing and for other callers.
  */
@@ -63,6 +65,56 @@
 void WriteDoc(std::ostream& os, const char* doc, std::size_t indent) {
     // An empty doc writes nothing, not even a newline.
     if (*doc) os << Reflowed(doc, indent);
+}
+
+// One mention of a type: the entry that has it, by a name 'aai describe' takes, and the part the
+// type plays there, as "argument user", "result", "field group" or "element".
+struct Use {
+    std::string name;
+    std::string part;
+};
+
+// Every mention of the type in the catalog, in the order of its tables. The kind has to match as
+// well as the name.
+std::vector<Use> UsesOf(std::string_view name, catalog::TypeKind kind) {
+    std::vector<Use> uses;
+    const auto matches = [&](const catalog::TypeName& type) { return type.kind == kind && type.name == name; };
+    const auto addFields = [&](const char* owner, catalog::Table<catalog::Field> fields) {
+        for (const catalog::Field& field : fields) {
+            if (matches(field.type)) uses.push_back({owner, std::string("field ") + field.name});
+        }
+    };
+    const catalog::Catalog& all = catalog::Description();
+    for (const catalog::Interface& interface : all.interfaces) {
+        for (const catalog::Method& method : interface.methods) {
+            const std::string qualified = std::string(interface.name) + "." + method.name;
+            for (const catalog::Argument& argument : method.arguments) {
+                if (matches(argument.type)) uses.push_back({qualified, std::string("argument ") + argument.name});
+            }
+            if (matches(method.result)) uses.push_back({qualified, "result"});
+        }
+    }
+    for (const catalog::Record& record : all.records) addFields(record.name, record.fields);
+    for (const catalog::List& list : all.lists) {
+        if (matches(list.element)) uses.push_back({list.name, "element"});
+    }
+    for (const catalog::External& external : all.externals) {
+        addFields(external.name, external.fields);
+        if (matches(external.element)) uses.push_back({external.name, "element"});
+    }
+    return uses;
+}
+
+// The last section of a type's description, set off by a blank line.
+void WriteUses(std::ostream& os, std::string_view name, catalog::TypeKind kind) {
+    const std::vector<Use> uses = UsesOf(name, kind);
+    if (uses.empty()) {
+        os << "\n  used by: none\n";
+        return;
+    }
+    os << "\n  used by:\n";
+    const std::size_t width = WidestName(catalog::Table<Use>{uses.data(), uses.size()}) + 2;
+    for (const Use& use : uses) os << "    " << Padded(use.name, width) << use.part << "\n";
 }
 
 void WriteMethod(std::ostream& os, const catalog::Interface& interface, const catalog::Method& method) {
@@ -117,6 +169,7 @@
     WriteDoc(os, record.doc, 2);
     os << "\n";
     WriteFields(os, record.fields);
+    WriteUses(os, record.name, catalog::TypeKind::kRecord);
 }
 
 void WriteTexts(std::ostream& os, catalog::Table<const char*> texts) {
@@ -133,6 +186,7 @@
     WriteDoc(os, enumeration.doc, 2);
     os << "\n";
     WriteTexts(os, enumeration.texts);
+    WriteUses(os, enumeration.name, catalog::TypeKind::kEnumeration);
 }
 
 void WriteList(std::ostream& os, const catalog::List& list) {
@@ -141,14 +195,15 @@
     if (list.element.kind != catalog::TypeKind::kPrimitive) os << " (" << KindWord(list.element.kind) << ")";
     os << "\n";
     WriteDoc(os, list.doc, 2);
+    WriteUses(os, list.name, catalog::TypeKind::kList);
 }
 
 void WriteExternal(std::ostream& os, const catalog::External& external) {
     // Its own library declares it and encodes it; the catalog knows only how a tool gives one.
     os << "sibling type " << external.name << ", " << (external.isEnumeration ? "an enumeration: " : "a value: ")
        << external.qualified << "\n";
-    // Texts are shown first, else fields, else the element type; with none of them, only the
-    // header line is written.
+    // Texts are shown first, else fields, else the element type; with none of them, the uses
+    // follow the header line directly.
     if (!external.texts.empty()) {
         os << "\n";
         WriteTexts(os, external.texts);
@@ -158,6 +213,7 @@
     } else if (external.element.kind != catalog::TypeKind::kVoid) {
         os << "  a list of " << external.element.name << "\n";
     }
+    WriteUses(os, external.name, catalog::TypeKind::kExternal);
 }
 
 }  // namespace
